When a Font has its outline switched on, the text always moves one pixel to the right, whatever its justification. That suits left-justified text, but a right-justified row then ends one pixel past its rect and its outline two pixels past, where a clip can cut them off. Centred text sits one pixel off centre and jumps sideways when the outline is toggled.

Right-justified outlined rows should end, outline included, at the rect's right edge, and centred ones should stay where plain text is. Left-justified text, text with no justification, plain text, row breaks and measured sizes must stay as they are.

With the outline on, `draw` builds `textRect` by adding 1 to the left and right of the rect it was given, draws four copies in the outline colour at the diagonal neighbours of `textRect`, and then draws the text itself. The extra pixel on the left makes room for the outline, so that the leftmost copies land exactly at the original left edge. Nothing in that code looks at `justification`, although `formatFlags` has just turned it into `Center` or `Right` for the same device calls.

For left-justified text this works as intended. With a rect from x 10 to x 110, the text starts at 11 and the copies start at 10 and 12, so the outline begins where the caller asked the text to begin. `Justification::none` sets neither alignment flag, so it behaves the same way. These two cases are right today, and I want to issue exactly the same device calls for them afterwards, in the same order.

Right justification is where it goes wrong. With the same rect, the text is laid out in 11 to 111 and the right-hand copies in 12 to 112. Since the rows are lined up with the right edge, the text ends at 111 and its outline at 112, which is two pixels beyond the 110 that the caller gave. If a clip ends at 110, the last column of the text and the outline beyond it are lost. `LogControl` does pass such a clip, its own area, although whether its fonts are ever both outlined and right-justified still has to be checked.

Centred text shows a milder form of the same mistake. A plain row in 10 to 110 is centred on x 60, while the outlined one is laid out in 11 to 111 and so is centred on 61. Switching the outline on therefore moves the row by a pixel. A centred row needs no extra room on one particular side, because its outline can reach one pixel out on the left and one on the right without upsetting the balance.

So the shift has to follow the justification: one pixel to the right for left and none, zero for centre, and one pixel to the left for right. With the example rect, right-justified text is then laid out in 9 to 109 and its copies in 8 to 108 and 10 to 110, so the outermost copies end exactly at 110. Centred text keeps 10 to 110, with its copies in 9 to 109 and 11 to 111, which puts the middle of the whole figure back on 60.

I considered shrinking the rect by a pixel on each side instead, which would also keep a row that fills the whole width inside the rect. The trouble is that the flags include `WordBreak`, so a narrower rect can break rows in other places. `measureText` lays the text out at exactly the width it is given, and callers such as `TextControlDr` use it to size text that they draw later. A text measured at two rows could then be drawn in three. Moving the rect without changing its width keeps the breaks as they are, so I accept that a row filling the full width still has outline pixels just beyond it.

The other way out would be to count the outline in `measureText`. That would change the size of every outlined control and would still leave centred text off centre, so it answers a different question. The measured box stays that of the text alone. I only want the comment there to say that drawing an outlined text uses the same width as a plain one, because that is now a property the placement depends on.

The alignment flag and the shift are two consequences of one choice, and the present fault comes from only one of them following it. I therefore put both into a small file-local `Placement`, returned by `placementOf`, and let `formatFlags` and `draw` both read from it. For left and none the flag is `TextFlags::Left`, which is 0, so the value `formatFlags` returns is the same as before for every justification. The measuring and vertical-centring branches after it are not affected. Nothing in the class declaration has to change for this.

I also want the drawing expressed as a list of passes, each with an offset from the caller's rect and a packed colour. At present the offsets are relative to `textRect`, which is itself relative to `rect`, and that double step is probably how the fixed 1 came to be taken for granted. With `outlinePasses`, the shift enters in one place and applies to all five drawings. The outline copies still come first, so the text covers the overlap, and a plain text is simply one pass at offset 0, 0.

One detail has to survive the restructuring. The device call takes its rect by non-const reference and may write to it, which is why `put` receives its rect by value today. In the new form, `put` builds a fresh local rect for each pass from the untouched `rect`, so whatever the device writes during one pass cannot move the next. The colours are packed once before the loop and depend only on the font's fields, so computing them early changes nothing.

Vertical placement stays out of this. The copies still sit one pixel above and below the text in every case, with or without `vcenter`, and the text itself does not move up or down. The visible differences are therefore horizontal and limited to outlined text: centred text moves one pixel left of where it is drawn now, and right-justified text moves two. A screen that made up for the old offset by hand would need a look, though I do not expect there to be one.

A test should record the rects passed to the device for the rect 10 to 110 with each justification. It should expect the text pass at 11 to 111 for left and none, at 10 to 110 for centre and at 9 to 109 for right, always after the four outline passes. It should also check that every pass is 100 wide, that a plain text is a single pass in the caller's own rect, and that `measureText` gives the same result with the outline on and off.

@@ -2,7 +2,8 @@
  * Draws and measures text with a device font taken from FontManager on first need. Both drawText
  * overloads end in draw, which like measureText first calls fetchDeviceFont and gives up if that
  * fails. Flags and colours are then worked out afresh from the current fields, so changes to those
- * need no refresh.
+ * need no refresh. An outlined text is drawn in five passes, placed so that its outline respects the
+ * edge or the middle that the justification lines the rows up with.
  */
 #include "ui/Font.h"
 
@@ -14,6 +15,51 @@
 #include <array>
 
 namespace vx {
+
+namespace {
+
+// What a justification means for a draw.
+struct Placement {
+    uint32_t flag; // lines the rows up inside the rect
+    int outlineShift; // how many pixels an outlined text moves to the right
+};
+
+// The shift keeps the outline inside the edge that the rows are lined up with: at the left edge the
+// text gives way by one pixel to the right, at the right edge by one to the left. Centred rows stay
+// in place, with their outline reaching equally far on both sides.
+constexpr Placement placementOf(Justification justification)
+{
+    switch (justification) {
+    case Justification::center:
+        return {platform::TextFlags::Center, 0};
+    case Justification::right:
+        return {platform::TextFlags::Right, -1};
+    case Justification::none:
+    case Justification::left:
+        break;
+    }
+    return {platform::TextFlags::Left, 1};
+}
+
+// One drawing of the text: its offset from the rect asked for, and its colour.
+struct Pass {
+    int dx;
+    int dy;
+    uint32_t packed;
+};
+
+// The passes of an outlined text in drawing order. The outline's copies sit at the text's four
+// diagonal neighbours and go first, so that the text covers the overlap.
+std::array<Pass, 5> outlinePasses(int shift, uint32_t outlinePacked, uint32_t textPacked)
+{
+    return {{{shift - 1, -1, outlinePacked},
+        {shift + 1, -1, outlinePacked},
+        {shift - 1, 1, outlinePacked},
+        {shift + 1, 1, outlinePacked},
+        {shift, 0, textPacked}}};
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(Font)
 VX_REGISTER_PERSISTABLE(Font)
@@ -50,11 +96,7 @@
 
 uint32_t Font::formatFlags(bool measuring) const
 {
-    uint32_t flags = platform::TextFlags::WordBreak;
-    if (justification == Justification::center)
-        flags |= platform::TextFlags::Center;
-    else if (justification == Justification::right)
-        flags |= platform::TextFlags::Right;
+    uint32_t flags = platform::TextFlags::WordBreak | placementOf(justification).flag;
     if (measuring)
         flags |= platform::TextFlags::CalcRect;
     else if (vcenter)
@@ -88,27 +130,25 @@
     if (!fetchDeviceFont())
         return;
     const uint32_t flags = formatFlags(false);
-    // The rect is taken by value because the device call may write to it, as measureText relies
-    // on.
-    const auto put = [&](platform::Rect r, uint32_t packed) {
+    const auto put = [&](const Pass& pass) {
+        // Each pass has a rect of its own because the device call may write to it, as measureText
+        // relies on. It is moved but never resized, so the rows break as in a plain text.
+        platform::Rect r{rect.left + pass.dx, rect.top + pass.dy, rect.right + pass.dx, rect.bottom + pass.dy};
         if (clip)
-            deviceFont_->drawText(text, r, *clip, flags, packed);
+            deviceFont_->drawText(text, r, *clip, flags, pass.packed);
         else
-            deviceFont_->drawText(text, r, flags, packed);
+            deviceFont_->drawText(text, r, flags, pass.packed);
     };
+    const uint32_t textPacked = packedColor(color);
     if (!outline) {
-        put(rect, packedColor(color));
+        put({0, 0, textPacked});
         return;
     }
-    // The text moves one pixel right; its outline copies sit at its four diagonal neighbours.
-    const platform::Rect textRect{rect.left + 1, rect.top, rect.right + 1, rect.bottom};
-    constexpr std::array<std::array<int, 2>, 4> offsets{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
-    const uint32_t outlinePacked = packedColor(outlineColor);
-    // The outline goes first so that the text covers the overlap. For a rect starting at x 10 the
-    // text starts at 11 and the copies at 10 and 12, one pixel above and below.
-    for (const auto& [dx, dy] : offsets)
-        put({textRect.left + dx, textRect.top + dy, textRect.right + dx, textRect.bottom + dy}, outlinePacked);
-    put(textRect, packedColor(color));
+    // For a rect from x 10 to 110, left-justified text starts at 11 and its copies at 10 and 12;
+    // right-justified text ends at 109 and its copies at 108 and 110.
+    const int shift = placementOf(justification).outlineShift;
+    for (const Pass& pass : outlinePasses(shift, packedColor(outlineColor), textPacked))
+        put(pass);
 }
 
 Vector2i Font::measureText(const std::string& text, int32_t wrapWidth)
@@ -118,7 +158,8 @@
     platform::Rect r{0, 0, wrapWidth, measureExtent};
     // With CalcRect the call writes the text's extent into r instead of drawing. The colour is
     // forced opaque, so the font's alpha plays no part, and the outline's extra pixels are not
-    // counted.
+    // counted. Outlined text is drawn at the same width as plain text, so the rows found here hold
+    // for both.
     deviceFont_->drawText(text, r, formatFlags(true), 0xFF000000u | (packedColor(color) & 0xFFFFFFu));
     return {r.width(), r.height()};
 }
